Photographs and scans often carry an orientation record or a colour profile, and importing a deck ignores both. A card photographed with the camera held sideways ends up lying on its side, squeezed into the width of an upright card, and pictures in a wide-gamut colour space come out with dull colours. Imported pictures should look as they do in an ordinary picture viewer: upright, with the right colours and at the full sharp resolution. Pictures with neither record must import as they do now, and the messages for oversized or damaged pictures must keep their wording.

WriteCardPictures reads a bitmap card with a plain QImageReader. It asks for size(), refuses absurd claims, sets a scaled size so that large scans decode quickly, and calls read(). Nothing on that path asks the file how its pixels are meant to be shown. QImageReader leaves autoTransform off by default, so an orientation record is skipped, and an embedded colour profile is attached to the QImage but never applied.

The orientation half is lost for good at this point. The pictures written to the staging folder are repainted and saved again, and the new JPEG files carry no orientation record. The table and viewer therefore get a sideways card with no hint that it should be turned. The import is the last place where the record still exists, so it has to be honoured here.

The colour half fails in a similar way. Opaque paints into a fresh Format_RGB32 image, which has no colour space, and QPainter copies the numbers as they are. A picture stored in Display P3 keeps its P3 numbers but loses the profile that explains them. Whatever reads the result afterwards most likely takes those numbers as sRGB.

A worked example for orientation is a 1200 x 2100 card stored as 2100 x 1200 with a quarter turn in its record. With the default sizes the large box is 186 x 325 and the sharp factor is 3, so the sharp box is 558 x 975. Today Fit(2100 x 1200, 558 x 975) gives 558 x 318, which is still sideways, and the large picture made from it is 186 x 106. The user sees a strip where a card should be.

Turning on autoTransform alone is not enough. size() and setScaledSize both refer to the picture as stored, and QImageReader turns it only after scaling. With the upright box the example would still decode at 558 x 318 and then become 318 x 558. It would stand upright, but with little more than half the height that the sharp picture could have.

So the box has to be turned to match the stored picture. With 975 x 558 as the stored box, Fit gives 975 x 557, and the turn makes that 557 x 975. The large picture is then 185 x 325, exactly what the existing comment states for an upright 1200 x 2100 scan. A sideways photograph and an upright scan of the same card thus end at the same sizes.

Only quarter turns exchange width and height. Qt expresses the record as flags, and every variant that involves a quarter turn, including 270 degrees and the two mirrored ones, contains TransformationRotate90. Half turns and plain mirror images do not contain it. Testing that one flag is therefore enough to choose the box, while autoTransform performs whatever turn or mirroring the record names.

For colour I convert the decoded picture to sRGB with convertToColorSpace. As an example, pure sRGB red is roughly (234, 51, 35) in Display P3. Today those three numbers are painted and saved unchanged, so the red looks washed out once it is read as sRGB. After the conversion the pixel is close to (255, 0, 0) before Opaque sees it, and JPEG compression then adds only its usual small error. The call does nothing when an image has no valid colour space, so untagged pictures keep their numbers.

The alternative would be to keep the original profile and embed it in the pictures written. I decide against that because every reader of the deck would then have to manage colour, and each of the small files would carry a profile. Plain sRGB numbers without a profile suit the rest of the program better. The comment on Opaque should say that it relies on receiving sRGB, since that is now a condition on its input.

The conversion comes straight after read() and before the fallback scaling. When the size is known in advance the picture is already within the upright box by then, so the conversion works on at most about half a million pixels at the default sizes. Only a file whose header gives no size can be converted at a size larger than the box, and that case should be rare. Converting before scaling also means that I need not depend on the colour space surviving the second scaling.

I move the bitmap reading into a helper, ReadScan, which returns the picture or the reason why there is none. The order of steps now matters: claim check, box orientation, decode, colour, then size limit. Having them in one function with one contract, upright, in sRGB and within the box, makes them easier to follow. WriteCardPictures keeps its signature and its QString result, and it goes on to compute the large size and decide about the sharp picture from the upright image. The SVG branch has its own reader and stays as it is.

The messages need care, because tests and users rely on them. The pixel check still runs on the claimed size before anything is decoded, and its text still gives width and height as stored. A null result still yields the "is damaged or not a picture" message with the reader's own error string. Asking for transformation() on an unreadable file should simply give no transformation, and the following read() then fails as it does today. An ordinary upright, untagged picture takes the same box, the same scaled size and the same final scaling as before.

A test should write pictures through WriteCardPictures and inspect the files. A wide JPEG with a quarter-turn record and differently coloured ends should give a large picture taller than wide, with the expected end on top, and a sharp one of 557 x 975 for the example size. A half-turn record should leave the sizes alone but exchange top and bottom. A picture filled with the P3 red and tagged through setColorSpace should come out near pure red, within a small tolerance for JPEG. An untagged picture of the same numbers should stay near (234, 51, 35).

Two things remain to be checked outside this work. The mapping window probably shows its previews through a different reading path, so a sideways photograph may still look sideways there although it imports upright. Decks that are already imported also keep the pictures they have, because the orientation record is no longer in those files; importing such a deck again is what puts it right.

@@ -5,6 +5,10 @@
  * and deck.toml, renames the staging folder to the deck's name and adds the deck to the user's
  * list. Start must come before Finish (Run does both), and staging_ holds the folder until the
  * rename; RemoveStaging deletes it on cancelling, failure or destruction.
+ *
+ * Scans and photographs are taken as a picture viewer shows them: ReadScan turns them as their
+ * orientation record says and converts their colours to sRGB, because the pictures written carry
+ * neither an orientation nor a colour profile.
  */
 #include "deckimport/DeckWriter.h"
 
@@ -14,8 +18,10 @@
 #include "components/Pictures.h"
 #include "deckimport/UserDecks.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPromise>
@@ -40,7 +46,8 @@
 // box gives 162 x 325.
 QSize Fit(QSize picture, QSize box) { return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }
 
-// JPEG has no transparency: a picture with it lies on white.
+// JPEG has no transparency: a picture with it lies on white. The result names no colour space and
+// the painter copies colours as they are, so the picture must already be in sRGB.
 QImage Opaque(const QImage& picture, QSize size) {
   QImage out(size, QImage::Format_RGB32);
   out.fill(Qt::white);
@@ -96,6 +103,52 @@
   // and becomes 1142 x 2000.
   if (box.height() > sizes.maxSharpHeight) box = box.scaled(QSize(box.width(), sizes.maxSharpHeight), Qt::KeepAspectRatio);
   return box;
+}
+
+// Whether the picture's orientation record turns it by a quarter, so that its width as stored is
+// its height as seen. Half turns and plain mirror images leave width and height in place.
+bool QuarterTurned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A scan or photograph as read, or why it cannot be used.
+struct Scan {
+  QImage picture;
+  QString error;  // empty when there is a picture
+};
+
+// Reads a scan or photograph as a picture viewer shows it: upright, in sRGB, and no larger than
+// `box`, which is meant for the upright picture.
+Scan ReadScan(const QString& path, QSize box) {
+  const QString shown = QFileInfo(path).fileName();
+  QImageReader reader(path);
+  reader.setAutoTransform(true);
+  const QSize claimed = reader.size();
+  // The size the file claims is checked before decoding, multiplied in 64 bits so it cannot
+  // overflow.
+  if (claimed.isValid() && qint64{claimed.width()} * claimed.height() > kMaxPicturePixels) {
+    return {QImage(), QStringLiteral("%1 claims %2 x %3 pixels, more than the %4 a picture may have.")
+                          .arg(shown)
+                          .arg(claimed.width())
+                          .arg(claimed.height())
+                          .arg(kMaxPicturePixels)};
+  }
+  // The reader's sizes are those of the picture as stored, and it turns the picture only after
+  // scaling, so the box is turned to match: a 1200 x 2100 card stored as 2100 x 1200 is decoded at
+  // 975 x 557 and comes out at 557 x 975.
+  const QSize storedBox = QuarterTurned(reader) ? box.transposed() : box;
+  // Large scans are decoded straight at the sharp size, which JPEG does much faster.
+  if (claimed.isValid() && (claimed.width() > storedBox.width() || claimed.height() > storedBox.height()))
+    reader.setScaledSize(Fit(claimed, storedBox));
+  QImage picture = reader.read();
+  if (picture.isNull())
+    return {QImage(), QStringLiteral("%1 is damaged or not a picture: %2").arg(shown, reader.errorString())};
+  // Does nothing to a picture that names no colour space; its colours count as sRGB already.
+  picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Still too large only when the file did not state its size before decoding.
+  if (picture.width() > box.width() || picture.height() > box.height())
+    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return {picture, QString()};
 }
 
 // Each card's pictures on the global thread pool; the future holds one result per card, in order,
@@ -197,25 +250,10 @@
     painter.end();
     return SavePictures(job.card, job.target, sharp, Fit(sharpSize, sizes.large), Fit(sharpSize, sizes.small), true);
   }
-  QImageReader reader(job.source);
-  const QSize claimed = reader.size();
-  // The size the file claims is checked before decoding, multiplied in 64 bits so it cannot
-  // overflow.
-  if (claimed.isValid() && qint64{claimed.width()} * claimed.height() > kMaxPicturePixels) {
-    return QStringLiteral("%1 claims %2 x %3 pixels, more than the %4 a picture may have.")
-        .arg(shown)
-        .arg(claimed.width())
-        .arg(claimed.height())
-        .arg(kMaxPicturePixels);
-  }
-  // Large scans are decoded straight at the sharp size, which JPEG does much faster.
-  const QSize box = SharpBox(sizes);
-  if (claimed.isValid() && (claimed.width() > box.width() || claimed.height() > box.height()))
-    reader.setScaledSize(Fit(claimed, box));
-  QImage picture = reader.read();
-  if (picture.isNull()) return QStringLiteral("%1 is damaged or not a picture: %2").arg(shown, reader.errorString());
-  if (picture.width() > box.width() || picture.height() > box.height())
-    picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const Scan scan = ReadScan(job.source, SharpBox(sizes));
+  if (!scan.error.isEmpty()) return scan.error;
+  // Upright by now, so the sizes below are those of the card as it is seen.
+  const QImage& picture = scan.picture;
   const QSize large = Fit(picture.size(), sizes.large);
   // The sharp picture is written only when it is taller than the large one: a 1200 x 2100 scan at
   // the default sizes decodes at 557 x 975 with a large picture of 185 x 325, so the sharp one is
